The TemplateInstance tests check Instance() only where a copy has been placed. Its other half, reading as null while no copy exists, goes unchecked: before an inactive object is first activated, when there is no template, and after the copy is destroyed. Code that asks for the instance relies on that answer. Please cover those states, including that a destroyed copy is not replaced when its object is switched off and on, and that a clone of an object which has not yet placed anything makes its own copy and leaves the source empty.

TemplateInstance promises two things through Instance(): the copy once it is made, and nullptr before that and after the copy is destroyed. The tests hold it to the first half only. The clone test compares Instance() with the second child of the clone and of Holder(), which are both placed copies. The test for the inactive Sleeper and the one for a missing template never look at Instance(), so a component that answers wrongly while it has no copy passes both.

The gap is easiest to see with Sleeper. Under the present lines, the test expects sleeper.Children() to be empty, switches the object on, off and on again, and then expects one child named "Badge". It never asks the component which object it considers its instance. With the new checks, Instance() has to be nullptr while Children() is empty, and has to equal the address of sleeper.Children()[0] after the activations. A component that placed the badge but forgot to record it passes today and fails then.

The test without a template gets the same treatment. AddComponent returns a reference to the new component, so I can keep that reference and expect Instance() to be nullptr beside the existing checks on the empty children and the warning. These states belong in the existing tests, because the setup is already there and a separate test would repeat it for one line.

Destruction needs a test of its own. Scene::Destroy only marks an object, and FlushDestroyed carries the destroy out, so there are two moments to pin down. Holder starts with two children, and Instance() is the second. After Destroy alone, the object still exists and Instance() must still return it. After the flush, one child named "Own" remains and Instance() must be nullptr. The component keeps its instance as a Ref, which reads as empty once its target is gone, so this follows from the design and needs no cooperation from the scene.

The same test then switches Holder off and on. Awake runs once per component, and it is the only hook TemplateInstance overrides, so no second copy should appear: the child count stays at one and Instance() stays nullptr. That is worth fixing in a test because someone could move the placing to OnEnable, where an empty instance would look like a reason to place again. The existing on, off, on sequence for Sleeper would not notice such a move, since its copy is still alive at the second activation.

The last case is the counterpart of the existing clone test. That test covers an object that already holds its copy, where the clone must adopt the child it brings. Sleeper has no copy yet, so a clone of it has nothing to adopt. Instantiate copies the object's flags, so the clone is inactive as well and its Instance() is nullptr at first. Activating the clone gives it one child, and its Instance() is that child. Sleeper, which nobody activates, must still have no children and a null Instance(), which shows that the clone does not place anything through the source.

I considered building templates and objects by hand for the new cases, as the test without a template does. The Placed scene already offers both starting points, one object with a copy and one without, and the fixture loads it anew for each test, so destroying Holder's copy cannot disturb another test. Using the fixture also keeps the cases short. In the destruction test I assert the child count and the instance before dereferencing Instance(), so that a broken fixture stops the test with a message and not with a null dereference.

The comment at the top of the file says what the tests check, namely how the copy is placed and when. It should also mention what Instance() answers while there is no copy, since that becomes part of the file's job. The existing checks all stay as they are, and nothing outside the tests has to change, because the behaviour I want to pin down is what the component's own comments and the scene's interface already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TemplateInstance component puts a live copy of an object template under its own
- * object, and when it does so. The fixture loads the Placed scene anew for each of its tests,
- * which then read the result from Children() and Instance(). The last test needs no scene data, so
- * it registers the component type and builds its objects by hand.
+ * object, when it does so, and what Instance() answers while there is no copy. The fixture loads
+ * the Placed scene anew for each of its tests, which then read the result from Children() and
+ * Instance(). The last test needs no scene data, so it registers the component type and builds its
+ * objects by hand.
  */
 #include "ContentTestTypes.h"
 
@@ -60,7 +61,9 @@
 
 TEST_F(TemplateInstanceTest, AnInactiveObjectPlacesItsCopyWhenFirstActivated) {
     GameObject& sleeper = Sleeper();
+    const TemplateInstance& component = *sleeper.GetComponent<TemplateInstance>();
     EXPECT_TRUE(sleeper.Children().empty());
+    EXPECT_EQ(component.Instance(), nullptr);
 
     // On, off, on: the second activation must find the copy already there, so one child and one
     // Awake call remain.
@@ -69,6 +72,7 @@
     sleeper.SetActive(true);
 
     ASSERT_EQ(sleeper.Children().size(), 1u);
+    EXPECT_EQ(component.Instance(), sleeper.Children()[0].get());
     EXPECT_EQ(sleeper.Children()[0]->Name(), "Badge");
     EXPECT_EQ(sleeper.Children()[0]->GetComponent<Label>()->awakeCalls, 1);
 }
@@ -83,6 +87,41 @@
     EXPECT_EQ(Holder().GetComponent<TemplateInstance>()->Instance(), Holder().Children()[1].get());
 }
 
+TEST_F(TemplateInstanceTest, ACloneOfAnObjectWithoutACopyPlacesItsOwn) {
+    // Sleeper has placed nothing yet, so its clone, inactive too, brings no copy to adopt.
+    GameObject& clone = Instantiate(Sleeper());
+    const TemplateInstance& component = *clone.GetComponent<TemplateInstance>();
+    EXPECT_EQ(component.Instance(), nullptr);
+
+    clone.SetActive(true);
+
+    ASSERT_EQ(clone.Children().size(), 1u);
+    EXPECT_EQ(component.Instance(), clone.Children()[0].get());
+    EXPECT_TRUE(Sleeper().Children().empty());
+    EXPECT_EQ(Sleeper().GetComponent<TemplateInstance>()->Instance(), nullptr);
+}
+
+TEST_F(TemplateInstanceTest, ADestroyedCopyLeavesInstanceEmptyAndIsNotReplaced) {
+    GameObject& holder = Holder();
+    const TemplateInstance& component = *holder.GetComponent<TemplateInstance>();
+    ASSERT_EQ(holder.Children().size(), 2u);
+    ASSERT_EQ(component.Instance(), holder.Children()[1].get());
+
+    // Destroy only marks the copy; it exists until the flush.
+    scene_.Destroy(*component.Instance());
+    EXPECT_EQ(component.Instance(), holder.Children()[1].get());
+    scene_.FlushDestroyed();
+    ASSERT_EQ(holder.Children().size(), 1u);
+    EXPECT_EQ(holder.Children()[0]->Name(), "Own");
+    EXPECT_EQ(component.Instance(), nullptr);
+
+    // The copy is placed in Awake, which runs once: a later activation makes no new one.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(holder.Children().size(), 1u);
+    EXPECT_EQ(component.Instance(), nullptr);
+}
+
 TEST(TemplateInstanceWithoutTemplateTest, WarnsNamingTheObjectAndPlacesNothing) {
     ComponentTypes::Register<TemplateInstance>("TemplateInstance");
     Scene scene("empty");
@@ -92,9 +131,10 @@
     // during AddComponent.
     LogRecorder log;
 
-    object.AddComponent<TemplateInstance>();
+    const TemplateInstance& component = object.AddComponent<TemplateInstance>();
 
     EXPECT_TRUE(object.Children().empty());
+    EXPECT_EQ(component.Instance(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "TemplateInstance on 'Screen/Slot' has no template to place"));
 }
 
